When putting a block on the clipboard fails, the selection and the kept bytes can end up disagreeing. If the block cannot be kept, the selection has already been taken, so whatever another program had there is lost for nothing. If the toolkit refuses the claim, our earlier offer can stay up with no bytes behind it, and a program asking for it receives an empty block as if that were the data. A failed put should leave another program's contents alone and withdraw our own earlier offer. A request for a block we no longer hold should be refused, while a genuinely empty block is still delivered.

SetData works on two things that have to agree: the toolkit's claim on the CLIPBOARD selection and the bytes in m_mStore. At present it calls gtk_clipboard_set_with_owner first and evaluates m_mStore.SetData only if that succeeded. The comment at the top states the intent, that a failure of either drops both. The failure branch does not quite deliver this, and the order of the two steps makes one kind of failure more destructive than it has to be.

The first problem is the order. Suppose another program has text on the clipboard and we are asked to put a block that the store cannot keep, probably for want of memory. The claim succeeds and takes the selection away from the other program. Then the store answers false, and the failure branch calls gtk_clipboard_clear. The caller gets false, which is right, but the user's text is gone and nothing has replaced it.

The second problem is the refused claim. The failure branch clears the toolkit's clipboard only if set is true. If gtk_clipboard_set_with_owner returns false while the toolkit still records m_pOwner from an earlier put, that earlier claim is left standing, although m_bOwner becomes false and m_mStore is emptied. The flag then also misleads the other clean-up paths. The destructor tests m_bOwner before it clears, and Empty goes through OwnsSelection, which probably answers false once the flag is down. So a later Empty would not withdraw the stale offer either.

OnGet then turns that stale offer into a wrong answer. It takes the size from GetSize, which is 0 both for a type with no data and for a block of size 0. With size 0 it skips GetData and goes on to gtk_selection_data_set with a length of 0. GTK treats a length of 0 as valid data, so the requesting program is told that the block exists and is empty. The refusal that the comment in OnGet describes for a failed allocation never happens for a missing block.

I want to fill the store first and claim the selection second. Keeping the bytes is a private step that no other program notices, whereas the claim is the public one, so the public step should come last. When m_mStore.SetData fails, gtk_clipboard_set_with_owner is not called at all, and another program's contents stay where they are. The backend interface describes SetData as clearing the clipboard and then putting the block, and a successful put still has that effect.

The reversed order makes m_bSetting matter more. If the toolkit clears the old contents during the claim, the store already holds the new block, and emptying it at that moment would lose the new bytes. The flag is still raised around the toolkit call and lowered straight after it, so OnClear can tell that clear from a real loss of the selection. The comment there should say that the new block is already in the store.

For failures I prefer one path over two. Whether the store or the toolkit said no, the previous block is no longer reliable, because the store was asked to replace it. SetData can therefore call Empty, which withdraws our claim, lowers m_bOwner and empties the store. Restoring the previous block would be friendlier, but it would need a second copy of up to kMaxBlock bytes on every put, and the interface promises nothing of the kind.

Withdrawing the claim should depend on what the toolkit records and not on m_bOwner, since the flag is the part that can be wrong. A small helper, DropClaim, compares gtk_clipboard_get_owner with our owner object and clears only on a match. It also returns early for a null clipboard or a null owner. Without the owner check, a null owner would equal the null that the toolkit gives when no object owns the clipboard, and we would clear contents that are not ours. The destructor and Empty both use the helper, and the destructor still detaches its link before the clear happens.

For OnGet I would separate finding the block from sending it. ReadBlock asks IsFormatAvailable first, because GetSize cannot tell a missing block from an empty one, and only then sizes the vector and copies. Its try block keeps an allocation failure from passing into the toolkit's C code, as the one in OnGet does now. OnGet sets the selection data only when ReadBlock succeeds. This relies on the store reporting a kept block of size 0 as available, which its interface comment suggests but which still has to be checked.

Take a block of 300 bytes under type 5 that is on the clipboard, followed by a put of 200 bytes under type 7 whose claim is refused. Today the store ends up empty, the claim for type 5 stays, and a request with info 5 gets size 0 and is answered with an empty block. With the new order, the store briefly holds the 200 bytes, the refusal leads to Empty, and DropClaim withdraws the claim for type 5. If a request with info 5 still reached OnGet, ReadBlock would return false and no data would be set.

Now take a null pointer with size 0 under type 5, which SetData accepts. Today another program that requests it gets data of length 0, and that has to remain so. ReadBlock finds the type, resizes the vector to 0 and succeeds without calling GetData, so gtk_selection_data_set still receives length 0. An ordinary block of 300 bytes is likewise sent as 300 units in format 8.

Tests on a real display should pin down the round trip of an ordinary block, the delivery of an empty block as length 0, and Empty leaving contents that belong to a different owner. Two puts in a row are worth a case as well, since the second block must survive the clear of the first. A refused claim and a store that runs out of memory are hard to provoke from outside, so those two paths probably have to be verified by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Puts blocks on the desktop's CLIPBOARD selection and keeps their bytes in m_mStore, which
- * answers the program's own reads as well as the toolkit's requests in OnGet. SetData claims the
- * selection first and fills the store after; the two must agree, so a failure of either drops
- * both. Reads first pass through OwnsSelection, which throws the store away once the selection has
+ * answers the program's own reads as well as the toolkit's requests in OnGet. SetData fills the
+ * store first and claims the selection after, so a block that cannot be kept takes nothing away
+ * from another program. The two must agree: a failure of either empties the store and withdraws
+ * a claim of ours that still stands. A request for a block the store does not have is refused.
+ * Reads first pass through OwnsSelection, which throws the store away once the selection has
  * gone to another owner. The toolkit's callbacks get m_pOwner and find this object through the
  * data attached to it.
  */
@@ -21,14 +23,36 @@
 // Blocks larger than this are not put on the clipboard: no block of the program comes near it.
 constexpr int32_t kMaxBlock = 64 * 1024 * 1024;
 
+// Gives the selection up if the toolkit still has it down as the owner's. It is the toolkit that
+// is asked: contents that are not the owner's stay as they are.
+void DropClaim(GtkClipboard* clipboard, GObject* owner) {
+    // Without an owner the comparison would match a clipboard that no object owns.
+    if (!clipboard || !owner) return;
+    if (gtk_clipboard_get_owner(clipboard) == owner) gtk_clipboard_clear(clipboard);
+}
+
+// Copies the store's block of the type to bytes; false when there is none or no memory for it. A
+// block of size 0 is a block too, and leaves bytes empty.
+bool ReadBlock(CHfcClipboardBackend& store, uint32_t type, std::vector<unsigned char>& bytes) {
+    // GetSize answers 0 for a missing block as well as for an empty one.
+    if (!store.IsFormatAvailable(type)) return false;
+    const int32_t size = store.GetSize(type);
+    // An exception must not pass through the toolkit's C code, which calls for the block.
+    try {
+        bytes.resize(size_t(size));
+    } catch (...) {
+        return false;
+    }
+    return size == 0 || store.GetData(type, bytes.data(), size);
+}
+
 }  // namespace
 
 CHfcGtkClipboard::~CHfcGtkClipboard() {
     // The link goes first: the clear below makes the toolkit call OnClear, which then finds null
     // and leaves the members alone.
     if (m_pOwner) g_object_set_data(m_pOwner, "zq7-clipboard", nullptr);
-    if (m_pClipboard && m_bOwner && gtk_clipboard_get_owner(m_pClipboard) == m_pOwner)
-        gtk_clipboard_clear(m_pClipboard);
+    DropClaim(m_pClipboard, m_pOwner);
     if (m_pOwner) g_object_unref(m_pOwner);
 }
 
@@ -68,7 +92,8 @@
 
 bool CHfcGtkClipboard::Empty() {
     if (!m_pClipboard || !HfcGtkIsMainThread()) return false;
-    if (OwnsSelection()) gtk_clipboard_clear(m_pClipboard);
+    // Whatever the flag says: no claim of ours may outlive the store's bytes.
+    DropClaim(m_pClipboard, m_pOwner);
     m_bOwner = false;
     return m_mStore.Empty();
 }
@@ -82,16 +107,21 @@
     // The type number travels as the target's info, so OnGet gets it back and needs no lookup by
     // name.
     GtkTargetEntry target = {const_cast<gchar*>(name.c_str()), 0, type};
-    // The old contents' clear comes while the new ones are set: it must not empty the store.
-    m_bSetting = true;
-    const bool set =
-        gtk_clipboard_set_with_owner(m_pClipboard, &target, 1, reinterpret_cast<GtkClipboardGetFunc>(&OnGet),
-                                     reinterpret_cast<GtkClipboardClearFunc>(&OnClear), m_pOwner);
-    m_bSetting = false;
-    if (!set || !m_mStore.SetData(type, data, size)) {
-        if (set) gtk_clipboard_clear(m_pClipboard);
-        m_bOwner = false;
-        m_mStore.Empty();
+    // The block is kept before it is offered: one that cannot be kept never asks for the
+    // selection, and what another program has there stays.
+    bool claimed = false;
+    if (m_mStore.SetData(type, data, size)) {
+        // The old contents' clear comes while the new ones are set: it must not empty the store,
+        // which has the new block already.
+        m_bSetting = true;
+        claimed = gtk_clipboard_set_with_owner(m_pClipboard, &target, 1,
+                                               reinterpret_cast<GtkClipboardGetFunc>(&OnGet),
+                                               reinterpret_cast<GtkClipboardClearFunc>(&OnClear), m_pOwner);
+        m_bSetting = false;
+    }
+    if (!claimed) {
+        // The block before this one is lost either way, so an offer of it must go as well.
+        Empty();
         return false;
     }
     m_bOwner = true;
@@ -101,19 +131,12 @@
 void CHfcGtkClipboard::OnGet(GtkClipboard*, void* selection, unsigned int info, void* owner) {
     auto* self = static_cast<CHfcGtkClipboard*>(g_object_get_data(G_OBJECT(owner), "zq7-clipboard"));
     if (!self) return;
-    const int32_t size = self->m_mStore.GetSize(info);
     std::vector<unsigned char> bytes;
-    // An exception must not pass through the toolkit's C code; without bytes set, the request is
-    // simply answered with no data.
-    try {
-        bytes.resize(size_t(size));
-    } catch (...) {
-        return;
-    }
-    if (size > 0 && !self->m_mStore.GetData(info, bytes.data(), size)) return;
+    // Without data set, the toolkit tells the asking program that there is none.
+    if (!ReadBlock(self->m_mStore, info, bytes)) return;
     auto* data = static_cast<GtkSelectionData*>(selection);
     // Format 8 says the units are single bytes, so the length is the size itself.
-    gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, bytes.data(), size);
+    gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, bytes.data(), gint(bytes.size()));
 }
 
 void CHfcGtkClipboard::OnClear(GtkClipboard*, void* owner) {
